SCardUpdateBin and SCardUpdateMFBin send long data in chunks, but touch the token server's cached copy only when every chunk succeeds. If a write stops partway, the key holds some new bytes while the cache keeps the old ones, and later reads return stale data. The same happens when the server refuses the bytes SCardUpdateBin offers it after a successful write. After such a write, the old copy of the named file must not remain cached. The current-directory and master-file commands should also share their chunk handling. Commands sent and results returned must stay the same.

The cache goes wrong because both update functions return from inside their loop. SCardUpdateBin and SCardUpdateMFBin send a chunk, compare the status with SW_SUCCESS and leave at once on anything else. The cache code stands after the loop, so it runs only when all chunks went through. The comment in SCardUpdateBin already says that nothing is rolled back and that the first 4096 bytes of a 5000-byte write stay on the key when the third chunk fails. It draws no consequence for the cached copy.

Take a file 0x1003 in directory 0x4D01, whose cache item is 0x4D011003. A caller writes 5000 bytes at offset 0, and the chunks are 2048, 2048 and 904 bytes. If the key answers the third with an error status, SCardUpdateBin returns that status and the item still holds the old 5000 bytes. SCardReadBin asks the cache before it asks the key, so the next read delivers old bytes for a range that the key has already overwritten.

The master-file variant has the same hole with other numbers. Its chunk is 2046 bytes, because the file ID takes two bytes of the data field, so 5000 bytes travel as 2046, 2046 and 908. A failure at the third chunk leaves 4092 new bytes on the key, and the QXK_DelDataCache call after the loop is never reached. SCardReadMFBin then finds the old item under the directory half QX_MF_FID.

There is a second, quieter case in SCardUpdateBin. After a complete write it tests whether the item exists and calls QXK_SetDataCache with the new bytes, but it ignores the result. The cache has bounds and error codes of its own, so the server can refuse. The key then holds the new content and the server the old one, although the caller is told that the write succeeded. I want a refusal there to end with the item being removed.

What the cache step needs is how far the write got, and a bare status word does not tell that. So I let the write loop return a small WriteOutcome with the final status, the number of bytes the key accepted and a flag for a chunk whose fate is unknown. The cache step then decides from these three facts in one function, SettleCacheAfterWrite, and both update functions return the same status as before.

The flag is needed because not every failure is an answer from the key. Send can return a device-layer failure such as 0x30, and in that case the chunk may have been written before the exchange broke. A real status word lies in 16 bits, and TransSCardSW treats values below 0x200 or above 0xFFFF as results rather than status words. I use the same limits: 0x6982 on the first chunk is a refusal, while 0x30 on the first chunk leaves the content in doubt.

That gives a simple rule. If the first chunk is refused with a status word, the write changed nothing as far as the key reports, and the copy stays, because throwing it away would cost a needless read. If any chunk was accepted, or the failing chunk is in doubt, the item goes. Removing an item that was in fact still right is harmless, since the next read takes the bytes from the key and stores them again.

I consider patching the item with the accepted prefix instead of removing it. In the 5000-byte example that would mean storing the first 4096 bytes and keeping the old last 904. It relies on the failed chunk having left no trace on the key, which I would rather not assume after an error in the middle of a write. Removal needs no such assumption, and SCardUpdateMFBin already removes its item even after a successful write.

The success paths keep their present policy. SCardUpdateBin still refreshes only an item that the server already holds, because an item made from a partial write would lack the rest of the file. SCardUpdateMFBin still deletes and leaves it to the next SCardReadMFBin to store the item anew. One flag on the file description is enough to separate the two.

I do not want to put this logic twice into two loops that differ only in how they build a command. The instruction byte is 0xD6 or 0x26, the chunk limit differs, and the master-file form places the file ID before the data. The read side is split in the same way: ReadLoop serves 0xB0, and SCardReadMFBin repeats nearly the whole loop for 0x27. A BinaryFile value that holds the file ID, the directory and the family can build all four commands, and then one read loop and one write loop suffice.

Two differences between the read commands have to survive the merge. READ BINARY asks for the size of the current chunk, whereas the master-file command announces the whole count still wanted, so a 5000-byte read announces 5000, 2952 and 904. Also, only the READ BINARY path authenticates and sends the chunk again after 0x6982. The authRetry parameter is true at both ReadLoop calls in SCardReadBin, so the family flag can replace it, and the master-file read still returns 0x6982 directly.

The remaining read rules already agree. Both loops reject an answer longer than the chunk with CKR_FUNCTION_FAILED, both stop at a short answer, and both accept a 0x2XXX status only if its count is lower than the one outstanding. Both also lead to a reported length of 0 on failure, because ReadLoop zeroes *pdwRead first and stores the count only at the end. SCardReadMFBin can therefore pass that count on unchanged and store the item only after success.

One point of order matters in the update functions. DoesFIDUseCache depends on the slot's current directory, and today it is asked after the writing. I ask it before the first chunk and fix the directory for the cache ID at the same moment, after SCardSelectFile has succeeded in SCardUpdateBin. The clean-up after a broken exchange then does not depend on whether the device layer changes the slot on failure, which I have not checked.

Tests should pin down the stale cases with a key that fails at a chosen chunk. With a cached 5000-byte file and a failure at the third chunk, the status must come back unchanged and the next read must go to the key; the same holds for the master-file pair. A first chunk refused with 0x6982 must leave the item in place, while 0x30 there must remove it. A server that refuses QXK_SetDataCache must end up without the item, although the write returns SW_SUCCESS. Comparing the command bytes of both families for a 5000-byte transfer guards the merged loops.

@@ -19,8 +19,9 @@
 
 // Reads, writes, creates and erases files on the key, splitting long transfers into chunks, and
 // keeps copies of cacheable files in the token server. Reads try the cache first, then the key,
-// and store what the key returned. Writes and deletions go to the key first and adjust the cache
-// only once the key has accepted them. Cache items are named by directory and file ID, so the
+// and store what the key returned. Writes and deletions go to the key first. A deletion adjusts the
+// cache only once the key has accepted it; a write does so as soon as the key may hold any of its
+// bytes, even if it fails later on. Cache items are named by directory and file ID, so the
 // slot's dwCurrentADF must match the directory that is really current when SCardReadBin or
 // SCardUpdateBin runs.
 constexpr unsigned long kChunk = 2048;
@@ -41,6 +42,46 @@
     // 0xFFFF admits one byte; offset 0x10000 admits nothing.
     return offset < kOffsetLimit && len <= kOffsetLimit - offset;
 }
+
+// A file as the chunk loops address it. A file of the current directory has to be selected before a
+// loop runs, since READ BINARY and UPDATE BINARY name no file. The master-file commands carry the
+// file ID in their data field and need no SELECT.
+struct BinaryFile {
+    unsigned long fid;
+    unsigned long dir;  // the directory half of the cache ID
+    bool master;        // reached with the master-file commands
+
+    unsigned long CacheItem() const { return CacheId(dir, fid); }
+    unsigned long WriteChunk() const { return master ? kMFUpdateChunk : kChunk; }
+
+    void BuildRead(Command& cmd, unsigned long offset, unsigned long chunk, unsigned long remaining) const
+    {
+        cmd.Header(0x00, master ? 0x27 : 0xB0, static_cast<unsigned char>(offset >> 8),
+                   static_cast<unsigned char>(offset));
+        if (!master) {
+            cmd.Length(chunk);
+            return;
+        }
+        // The body carries the file ID and the whole count still wanted, not the chunk, while each
+        // answer may bring at most 2048 bytes. For 5000 bytes the rounds announce 5000, 2952 and
+        // 904.
+        cmd.Length(4);
+        cmd.AppendWord(fid);
+        cmd.AppendWord(remaining);
+    }
+
+    void BuildWrite(Command& cmd, unsigned long offset, const unsigned char* data, unsigned long chunk) const
+    {
+        cmd.Header(0x00, master ? 0x26 : 0xD6, static_cast<unsigned char>(offset >> 8),
+                   static_cast<unsigned char>(offset));
+        // For the master file the length counts the two file ID bytes as well. A full chunk is
+        // 2055 - 9 = 2046 bytes there, so the field is 2048 and the header's 7 bytes bring the
+        // command to exactly 2055.
+        cmd.Length(master ? chunk + 2 : chunk);
+        if (master) cmd.AppendWord(fid);
+        cmd.Append(data, chunk);
+    }
+};
 
 // Asks the token server for wanted bytes at offset; true with *pdwGot on a hit.
 bool ReadFromCache(long hDev, unsigned long id, unsigned long offset, unsigned long wanted, unsigned char* pbData,
@@ -64,24 +105,24 @@
     return true;
 }
 
-// The READ BINARY loop (offset, count) into out; the key's answers are
-// treated as hostile: never more than asked, and 0x2XXX must shrink.
-unsigned long ReadLoop(long hDev, unsigned long offset, unsigned long count, unsigned char* out,
-                       unsigned long* pdwRead, bool authRetry)
+// The read loop of both command families (offset, count) into out; the key's
+// answers are treated as hostile: never more than asked, and 0x2XXX must
+// shrink. *pdwRead stays 0 unless the whole loop succeeds.
+unsigned long ReadLoop(long hDev, const BinaryFile& file, unsigned long offset, unsigned long count,
+                       unsigned char* out, unsigned long* pdwRead)
 {
     unsigned long remaining = count, read = 0;
     *pdwRead = 0;
     while (remaining > 0) {
         unsigned long chunk = remaining < kChunk ? remaining : kChunk;
         Command cmd;
-        cmd.Header(0x00, 0xB0, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset));
-        cmd.Length(chunk);
+        file.BuildRead(cmd, offset, chunk, remaining);
         Response resp;
         unsigned long sw = Send(hDev, cmd, resp);
         // 0x6982 means the security status is not satisfied. The chunk is sent once more after
         // authentication; passing 0 keeps SCardExternAuth from sending a SELECT, which could move
-        // the key off the file being read.
-        if (sw == 0x6982 && authRetry && SCardExternAuth(hDev, 0) == SW_SUCCESS) sw = Send(hDev, cmd, resp);
+        // the key off the file being read. A master-file read is not repeated.
+        if (sw == 0x6982 && !file.master && SCardExternAuth(hDev, 0) == SW_SUCCESS) sw = Send(hDev, cmd, resp);
         if (sw == SW_SUCCESS) {
             // This test has to come before the copy, since out has room only for the bytes asked
             // for.
@@ -107,6 +148,63 @@
     return SW_SUCCESS;
 }
 
+// True for an answer of the key itself. Values outside this range are failures of the device layer,
+// the same limits that TransSCardSW uses.
+bool IsStatusWord(unsigned long sw) { return sw >= 0x200 && sw <= 0xFFFF; }
+
+// How a write ended and what it left on the key.
+struct WriteOutcome {
+    unsigned long sw = SW_SUCCESS;
+    unsigned long accepted = 0;  // bytes of the chunks the key confirmed
+    bool inDoubt = false;        // the last chunk got no answer and may have been written
+    bool MayHaveChangedFile() const { return accepted > 0 || inDoubt; }
+};
+
+// The write loop of both command families. It stops at the first chunk that fails; the chunks before
+// it stay on the key.
+WriteOutcome WriteLoop(long hDev, const BinaryFile& file, unsigned long offset, const unsigned char* data,
+                       unsigned long count)
+{
+    WriteOutcome w;
+    while (w.accepted < count) {
+        const unsigned long left = count - w.accepted;
+        const unsigned long chunk = left < file.WriteChunk() ? left : file.WriteChunk();
+        Command cmd;
+        file.BuildWrite(cmd, offset + w.accepted, data + w.accepted, chunk);
+        Response resp;
+        w.sw = Send(hDev, cmd, resp);
+        if (w.sw != SW_SUCCESS) {
+            w.inDoubt = !IsStatusWord(w.sw);
+            break;
+        }
+        w.accepted += chunk;
+    }
+    return w;
+}
+
+// Brings the cached copy of a cacheable file in line with what a write left on the key.
+void SettleCacheAfterWrite(long hDev, const BinaryFile& file, const WriteOutcome& w, unsigned long offset,
+                           const unsigned char* data)
+{
+    // Refused at its first chunk, the write changed nothing and the copy is still good.
+    if (!w.MayHaveChangedFile()) return;
+    void* token = TokenOf(hDev);
+    const unsigned long id = file.CacheItem();
+    if (w.sw == SW_SUCCESS && !file.master) {
+        // Only an item the server holds already is brought up to date. A request for zero bytes
+        // without a buffer only tests whether the item exists. Creating an item from a partial
+        // write would leave it without the rest of the file.
+        unsigned long size = 0;
+        if (QXK_GetDataCache(token, KC_CACHE_VERSION, id, 0, 0, nullptr, &size) != 0) return;
+        if (QXK_SetDataCache(token, KC_CACHE_VERSION, id, offset, data, w.accepted) == 0) return;
+        // The server did not take the new bytes, so its item is out of date.
+    }
+    // After a write that stopped partway the item is removed rather than patched, as the failed
+    // chunk may have left traces. A master-file item is always removed. The next read stores the
+    // item anew.
+    QXK_DelDataCache(token, id);
+}
+
 }  // namespace
 
 // Decides whether a file may live in the cache and tells its class, which DropFromCache uses to
@@ -158,7 +256,8 @@
     if (!OffsetFits(dwOffset, wanted)) return CKR_ARGUMENTS_BAD;
     _SlotInfo* slot = g.slot();
     const bool cached = DoesFIDUseCache(hDev, dwFID, nullptr) != 0;
-    const unsigned long id = CacheId(slot->dwCurrentADF, dwFID);
+    const BinaryFile file{dwFID, slot->dwCurrentADF, false};
+    const unsigned long id = file.CacheItem();
     unsigned long got = 0;
     if (cached && ReadFromCache(hDev, id, dwOffset, wanted, pbData, &got)) {
         *pdwLen = got < wanted ? got : wanted;
@@ -174,7 +273,7 @@
         return sw;
     }
     if (!cached) {
-        sw = ReadLoop(hDev, dwOffset, wanted, pbData, &got, true);
+        sw = ReadLoop(hDev, file, dwOffset, wanted, pbData, &got);
         *pdwLen = sw == SW_SUCCESS ? got : 0;
         return sw;
     }
@@ -183,7 +282,7 @@
     // The cache item has to start at offset 0, so the whole file is read even for a small request.
     // A size of 0 skips the loop and ends in success with no bytes delivered.
     qx::SecureBytes whole(size, 0);
-    sw = ReadLoop(hDev, 0, size, whole.data(), &got, true);
+    sw = ReadLoop(hDev, file, 0, size, whole.data(), &got);
     if (sw != SW_SUCCESS) {
         *pdwLen = 0;
         return sw;
@@ -210,54 +309,22 @@
     // sent as 0.
     if (!OffsetFits(dwOffset, wanted) || wanted > 0xFFFF) return CKR_ARGUMENTS_BAD;
     const bool cached = DoesFIDUseCache(hDev, dwFID, nullptr) != 0;
-    const unsigned long id = CacheId(QX_MF_FID, dwFID);
+    const BinaryFile file{dwFID, QX_MF_FID, true};
+    unsigned long got = 0;
     if (cached) {
         // A cacheable file is read from its start only, because the bytes are stored below as an
         // item beginning at offset 0.
         if (dwOffset != 0) return 0x6B00;
-        unsigned long got = 0;
-        if (ReadFromCache(hDev, id, 0, wanted, pbData, &got)) {
+        if (ReadFromCache(hDev, file.CacheItem(), 0, wanted, pbData, &got)) {
             *pdwLen = got;
             return SW_SUCCESS;
         }
     }
-    unsigned long stillWanted = wanted, read = 0, offset = dwOffset;
-    while (stillWanted > 0) {
-        unsigned long chunk = stillWanted < kChunk ? stillWanted : kChunk;
-        Command cmd;
-        cmd.Header(0x00, 0x27, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset));
-        cmd.Length(4);
-        // The body carries the file ID and the whole count still wanted, not the chunk, while each
-        // answer may bring at most 2048 bytes. For 5000 bytes the rounds announce 5000, 2952 and
-        // 904.
-        const unsigned char body[4] = {static_cast<unsigned char>(dwFID >> 8), static_cast<unsigned char>(dwFID),
-                                       static_cast<unsigned char>(stillWanted >> 8),
-                                       static_cast<unsigned char>(stillWanted)};
-        cmd.Append(body, sizeof(body));
-        Response resp;
-        unsigned long sw = Send(hDev, cmd, resp);
-        if (sw == SW_SUCCESS) {
-            if (resp.len > chunk) {
-                *pdwLen = 0;
-                return CKR_FUNCTION_FAILED;
-            }
-            memcpy(pbData + read, resp.data, resp.len);
-            read += resp.len;
-            if (resp.len != chunk) break;
-            offset += chunk;
-            stillWanted -= chunk;
-        } else if (SW_IS_REMAINING(sw) && (sw & 0x0FFF) < stillWanted) {
-            // The offset stays where it is and the smaller count is requested again. The condition
-            // above accepts only a lower count, so this ends too.
-            stillWanted = sw & 0x0FFF;
-        } else {
-            *pdwLen = 0;
-            return SW_IS_REMAINING(sw) ? CKR_FUNCTION_FAILED : sw;
-        }
-    }
-    *pdwLen = read;
-    if (cached) QXK_SetDataCache(TokenOf(hDev), KC_CACHE_VERSION, id, 0, pbData, read);
-    return SW_SUCCESS;
+    const unsigned long sw = ReadLoop(hDev, file, dwOffset, wanted, pbData, &got);
+    *pdwLen = got;  // 0 after a failure
+    if (sw == SW_SUCCESS && cached)
+        QXK_SetDataCache(TokenOf(hDev), KC_CACHE_VERSION, file.CacheItem(), 0, pbData, got);
+    return sw;
 }
 
 unsigned long SCardUpdateBin(long hDev, unsigned long dwFID, unsigned long dwOffset, const unsigned char* pbData,
@@ -272,31 +339,14 @@
         unsigned long sw = SCardSelectFile(hDev, dwFID, nullptr);
         if (sw != SW_SUCCESS) return sw;
     }
+    // Both are settled before the first chunk, so that they do not depend on how the write ends.
+    const BinaryFile file{dwFID, g.slot()->dwCurrentADF, false};
+    const bool cached = DoesFIDUseCache(hDev, dwFID, nullptr) != 0;
     // 5000 bytes go out as 2048, 2048 and 904. Nothing is rolled back: if the third chunk fails,
-    // the first 4096 bytes are already on the key.
-    for (unsigned long done = 0; done < dwLen;) {
-        unsigned long chunk = dwLen - done < kChunk ? dwLen - done : kChunk;
-        unsigned long offset = dwOffset + done;
-        Command cmd;
-        cmd.Header(0x00, 0xD6, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset));
-        cmd.Length(chunk);
-        cmd.Append(pbData + done, chunk);
-        Response resp;
-        unsigned long sw = Send(hDev, cmd, resp);
-        if (sw != SW_SUCCESS) return sw;
-        done += chunk;
-    }
-    if (DoesFIDUseCache(hDev, dwFID, nullptr)) {
-        // Only an item the server holds already is brought up to date.
-        void* token = TokenOf(hDev);
-        const unsigned long id = CacheId(g.slot()->dwCurrentADF, dwFID);
-        unsigned long size = 0;
-        // A request for zero bytes without a buffer only tests whether the item exists. Creating
-        // an item from a partial write would leave it without the rest of the file.
-        if (QXK_GetDataCache(token, KC_CACHE_VERSION, id, 0, 0, nullptr, &size) == 0)
-            QXK_SetDataCache(token, KC_CACHE_VERSION, id, dwOffset, pbData, dwLen);
-    }
-    return SW_SUCCESS;
+    // the first 4096 bytes are already on the key, and the cached copy has to go.
+    const WriteOutcome w = WriteLoop(hDev, file, dwOffset, pbData, dwLen);
+    if (cached) SettleCacheAfterWrite(hDev, file, w, dwOffset, pbData);
+    return w.sw;
 }
 
 unsigned long SCardUpdateMFBin(long hDev, unsigned long dwFID, unsigned long dwOffset, const unsigned char* pbData,
@@ -306,28 +356,13 @@
     CommandGuard g(hDev);
     if (!g.ok()) return g.status;
     if (!OffsetFits(dwOffset, dwLen)) return CKR_ARGUMENTS_BAD;
-    for (unsigned long done = 0; done < dwLen;) {
-        unsigned long chunk = dwLen - done < kMFUpdateChunk ? dwLen - done : kMFUpdateChunk;
-        unsigned long offset = dwOffset + done;
-        Command cmd;
-        cmd.Header(0x00, 0x26, static_cast<unsigned char>(offset >> 8), static_cast<unsigned char>(offset));
-        // The length counts the two file ID bytes as well. A full chunk is 2055 - 9 = 2046 bytes,
-        // so the field is 2048 and the header's 7 bytes bring the command to exactly 2055. No
-        // SELECT is needed, since the command names its file.
-        cmd.Length(chunk + 2);
-        cmd.AppendByte(static_cast<unsigned char>(dwFID >> 8));
-        cmd.AppendByte(static_cast<unsigned char>(dwFID));
-        cmd.Append(pbData + done, chunk);
-        Response resp;
-        unsigned long sw = Send(hDev, cmd, resp);
-        if (sw != SW_SUCCESS) return sw;
-        done += chunk;
-    }
-    // The item is removed rather than patched; the next SCardReadMFBin stores it anew. The
-    // directory half of the ID is the master file, as in that function, not the slot's current
-    // directory.
-    if (DoesFIDUseCache(hDev, dwFID, nullptr)) QXK_DelDataCache(TokenOf(hDev), CacheId(QX_MF_FID, dwFID));
-    return SW_SUCCESS;
+    // The directory half of the cache ID is the master file, as in SCardReadMFBin, not the slot's
+    // current directory.
+    const BinaryFile file{dwFID, QX_MF_FID, true};
+    const bool cached = DoesFIDUseCache(hDev, dwFID, nullptr) != 0;
+    const WriteOutcome w = WriteLoop(hDev, file, dwOffset, pbData, dwLen);
+    if (cached) SettleCacheAfterWrite(hDev, file, w, dwOffset, pbData);
+    return w.sw;
 }
 
 namespace {
